A plug-in author can only find out by starting a game whether a library loads and what the game sees in it. The host should answer that from a shell: `vorlane-engine-host --check LIBRARY` should print whether the library loads, its interface version, and for each function of the interface whether it is found, found only in another library, or missing and what that costs. Its exit status should be 0 for a usable library and 1 otherwise. A wrong number of arguments should print the usage and still exit with 2. Games must notice no difference.

The host has one way of being used today: `main` accepts exactly one argument, the library, and returns 2 without a word for anything else. With that one argument it loads the library and reports the result as a HELLO frame on `CALL_FD`. The frame carries the facts an author wants: the loader's error text, the interface version and the export bits. But it is binary, and only the game's side of the channel reads it.

What counts as a problem is already written down in the plug-in interface. `init`, `move` and `release` are required, the other six functions are optional, each absence has a stated consequence, and a library that answers an unknown version is refused. `exportBits` knows the nine names, but it holds them as bare pairs of name and bit, so it cannot say which absence is serious. I want that knowledge next to the names.

So I turn the local array into a table at namespace level, `EXPORTS`, whose entries hold the name, the bit, whether the function is required, and a short text on what its absence means. `exportBits` walks the same table and ORs the same bits, so `hello.c` is unchanged. The check walks it too, and a function that joins the interface later has to be entered only once for both.

The mode belongs in this program rather than in a separate tool, because the answer is only worth something if it is the game's answer. The check has to open the library with the same `dlopen` flags, read the version by the same rule and word a loader failure the same way. I therefore give the flags, the version query and the error text one definition each, and both the hello and the check use them. The hello keeps its content: a library without the query still counts as version 1, and an empty `dlerror` still becomes "unknown loader error".

I considered calling the existing `load` from the check, but it does not fit. Its watcher thread polls `CALL_FD` and ends the process when the game's end closes. In a shell there is no game, and descriptor 3 is probably either closed or something unrelated, so the watcher would be polling a descriptor that means nothing. A plain `dlopen` with the shared flags is what remains of `load` without its watcher, and it is also what `load` falls back to when `pipe2` fails.

The check does call `limitResources`. A library whose loading needs more memory than the host allows fails in a game, so it should fail here as well. It does not call `captureOutput`: that exists to protect the game's terminal, while an author at a shell wants to see what the plug-in prints.

The place of the argument test matters. At present it comes after the signals are set to be ignored, which is right for a child of the game, because the game decides when it ends. In a check nobody else decides, and a constructor that hangs must yield to an interrupt from the keyboard. I move the argument handling to the top of `main`, so the check runs before any signal is ignored. For a normal start the order of the remaining steps stays as it is.

One trap deserves its own line in the report. `dlsym` on a library handle also searches the libraries that library depends on, and the interface itself warns that its names are generic. An author who forgets to export `move` could have it resolved from a dependency, and a plain "found" would hide that. I compare the file name `dladdr` gives for the address with the name in the library's own link map, and report "found, but in" followed by the other file when they differ. This needs `link.h` for `link_map`.

Such a foreign function does not make the verdict negative. The host would call it, and a thin library in front of a real implementation may be built that way on purpose. If `dladdr` or `dlinfo` cannot answer, the report says "found", since nothing contradicts it. The verdict depends on three things only: the library loads, its version equals `VORLANE_PLUGIN_ABI_VERSION`, and no required function is missing.

Take a library at `./demo.so` that exports `init` and `move` and nothing else. Started by the game, it gives a hello with version 1 and export bits 3, both today and afterwards. With `--check ./demo.so`, `argc` is 3, so the present program returns 2 silently. The new one prints the path, "loaded" and "interface version: 1", then "init: found" and "move: found", then "release: missing, required: an error is logged when the game is over". Six optional functions follow as missing, the last line is "not usable", and the exit status is 1.

If that library also exports `release` and a `vorlaneAbiVersion` that returns 2, no required function is missing, but the version line reads "interface version: 2, the game speaks 1" and the result is still "not usable" with status 1. If the query returns 1, the last line is "usable" and the status is 0, with the optional functions still listed as missing.

The option without a library is a small edge case. `--check` alone gives an `argc` of 2, so today it is passed to `load` as if it were a path. I count it as a wrong command line, so it prints the usage on standard error and returns 2. The only cost is that a library named exactly `--check` can no longer be named bare, and I accept that. A normal start with one library path takes the same route as before.

The check runs code of the library: its constructors, its version query if it has one, and its destructors at the exit. Any of these can crash. I make standard output line buffered before the library is opened, so the lines already printed survive even when they go to a file, and the last one shows how far it got. I do not call `init`, because it needs a parameter and a directory that only a game supplies, and because an author expects a check to start nothing.

A test should pin down the exit status and the decisive line for a complete library, one without `release`, one with a foreign version and a path that does not exist. It should also cover a function that comes from a dependency, and both wrong command lines: no argument at all, and `--check` without a library. On the game's side, the hello for a library with a known set of exports should carry the same version and bits as before, since the table and the version query now serve both uses. The comment at the head of the file has to describe the second mode, including that a file in the current directory needs its "./", as `dlopen` treats a bare name differently.

@@ -4,9 +4,18 @@
 // flag channel on descriptor 4 (engines/HostProtocol.h); it loads the library,
 // says HELLO, then serves calls on the main thread and flags on a second
 // thread until DllEngine closes the channels.
+//
+// vorlane-engine-host --check LIBRARY: for plug-in authors. Loads the library
+// without a game and without the channels, and prints whether it loads, which
+// interface version it speaks and which of the game's functions it has. Of
+// the library's code only its constructors, its version query and its
+// destructors run. The exit status is 0 when the library is usable, 1 when it
+// is not and 2 for a wrong command line. LIBRARY is given as to dlopen: a file
+// of the current directory needs its "./".
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,21 +51,50 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// How a library is opened, for a game and for --check alike.
+constexpr int LOAD_FLAGS = RTLD_NOW | RTLD_LOCAL;
+
+// A function the game looks up in the library, and what its absence means.
+struct Export {
+    const char* name;
+    int32_t bit;
+    bool required;
+    const char* absence;
+};
+
+const Export EXPORTS[] = {
+    {VORLANE_PLUGIN_INIT, EXPORT_INIT, true, "the game does not start"},
+    {VORLANE_PLUGIN_MOVE, EXPORT_MOVE, true, "the game ends cancelled"},
+    {VORLANE_PLUGIN_RELEASE, EXPORT_RELEASE, true, "an error is logged when the game is over"},
+    {VORLANE_PLUGIN_MOVE_BACK, EXPORT_MOVE_BACK, false, "the plug-in is not told of moves taken back"},
+    {VORLANE_PLUGIN_IS_PAUSE_SUPPORTED, EXPORT_IS_PAUSE_SUPPORTED, false, "a pause waits for the running move"},
+    {VORLANE_PLUGIN_SET_PAUSED, EXPORT_SET_PAUSED, false, "a pause waits for the running move"},
+    {VORLANE_PLUGIN_SET_STOPPED, EXPORT_SET_STOPPED, false,
+     "a stop waits shortly for the running move, then ends the process"},
+    {VORLANE_PLUGIN_LOAD, EXPORT_LOAD, false, "nothing of the plug-in is saved"},
+    {VORLANE_PLUGIN_STORE, EXPORT_STORE, false, "nothing of the plug-in is saved"},
+};
+
+// Why the last dlopen failed.
+std::string loaderError()
+{
+    const char* error = dlerror();
+    return error ? error : "unknown loader error";
+}
+
+// A library without the query speaks the first version.
+int32_t abiVersion()
+{
+    auto version = function<vorlane_abi_version_fn>(VORLANE_PLUGIN_ABI_VERSION_QUERY);
+    return version ? version() : 1;
+}
+
 int32_t exportBits()
 {
-    const std::pair<const char*, int32_t> exports[] = {{VORLANE_PLUGIN_INIT, EXPORT_INIT},
-                                                       {VORLANE_PLUGIN_MOVE, EXPORT_MOVE},
-                                                       {VORLANE_PLUGIN_RELEASE, EXPORT_RELEASE},
-                                                       {VORLANE_PLUGIN_MOVE_BACK, EXPORT_MOVE_BACK},
-                                                       {VORLANE_PLUGIN_IS_PAUSE_SUPPORTED, EXPORT_IS_PAUSE_SUPPORTED},
-                                                       {VORLANE_PLUGIN_SET_PAUSED, EXPORT_SET_PAUSED},
-                                                       {VORLANE_PLUGIN_SET_STOPPED, EXPORT_SET_STOPPED},
-                                                       {VORLANE_PLUGIN_LOAD, EXPORT_LOAD},
-                                                       {VORLANE_PLUGIN_STORE, EXPORT_STORE}};
     int32_t bits = 0;
-    for (const auto& e : exports)
-        if (dlsym(library, e.first))
-            bits |= e.second;
+    for (const Export& e : EXPORTS)
+        if (dlsym(library, e.name))
+            bits |= e.bit;
     return bits;
 }
 
@@ -243,7 +281,7 @@
 {
     int loaded[2];
     if (::pipe2(loaded, O_CLOEXEC) != 0)
-        return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        return dlopen(path, LOAD_FLAGS);
     std::thread watcher([readEnd = loaded[0]] {
         pollfd fds[2] = {{CALL_FD, POLLRDHUP, 0}, {readEnd, POLLIN, 0}};
         for (;;) {
@@ -256,17 +294,79 @@
                 _exit(1);
         }
     });
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(path, LOAD_FLAGS);
     ::close(loaded[1]);
     watcher.join();
     ::close(loaded[0]);
     return handle;
 }
 
+// dlsym also searches the libraries that the library depends on: the file
+// that holds the address when it is one of those, empty when it is the
+// library itself or cannot be told.
+std::string foreignOrigin(const void* address)
+{
+    link_map* own = nullptr;
+    Dl_info found;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0 || !own || dladdr(address, &found) == 0 || !found.dli_fname)
+        return {};
+    if (std::strcmp(own->l_name, found.dli_fname) == 0)
+        return {};
+    return found.dli_fname;
+}
+
+// Serves --check: prints what a game would find in the library and returns
+// the exit status.
+int checkLibrary(const char* path)
+{
+    // A crash in the library's code does not take the lines before it along.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    // A library too big for a game is to fail here too.
+    limitResources();
+    std::printf("library: %s\n", path);
+    library = dlopen(path, LOAD_FLAGS);
+    if (!library) {
+        std::printf("not loaded: %s\nnot usable\n", loaderError().c_str());
+        return 1;
+    }
+    std::printf("loaded\n");
+    const int32_t version = abiVersion();
+    bool usable = version == VORLANE_PLUGIN_ABI_VERSION;
+    if (usable)
+        std::printf("interface version: %d\n", version);
+    else
+        std::printf("interface version: %d, the game speaks %d\n", version, VORLANE_PLUGIN_ABI_VERSION);
+    for (const Export& e : EXPORTS) {
+        const void* address = dlsym(library, e.name);
+        if (!address) {
+            std::printf("%s: missing, %s: %s\n", e.name, e.required ? "required" : "optional", e.absence);
+            usable = usable && !e.required;
+            continue;
+        }
+        const std::string origin = foreignOrigin(address);
+        if (origin.empty())
+            std::printf("%s: found\n", e.name);
+        else
+            std::printf("%s: found, but in %s\n", e.name, origin.c_str());
+    }
+    std::printf(usable ? "usable\n" : "not usable\n");
+    return usable ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: vorlane-engine-host LIBRARY\n"
+                   "       vorlane-engine-host --check LIBRARY\n",
+                   stderr);
+        return 2;
+    }
+    // Without a game the signals below keep their effect.
+    if (check)
+        return checkLibrary(argv[2]);
     // Terminal signals go to the game's whole process group; the game decides
     // when this process ends.
     signal(SIGINT, SIG_IGN);
@@ -275,23 +375,18 @@
     signal(SIGPIPE, SIG_IGN);
     // Its output may reach a terminal whose foreground is the game's group.
     signal(SIGTTOU, SIG_IGN);
-    if (argc != 2)
-        return 2;
     captureOutput();
     limitResources();
     Header hello;
     hello.op = HELLO;
     library = load(argv[1]);
     if (!library) {
-        const char* error = dlerror();
         hello.a = HELLO_NOT_LOADED;
-        writeFrame(CALL_FD, hello, error ? error : "unknown loader error");
+        writeFrame(CALL_FD, hello, loaderError());
         return 1;
     }
-    // A library without the query speaks the first version.
-    auto version = function<vorlane_abi_version_fn>(VORLANE_PLUGIN_ABI_VERSION_QUERY);
     hello.a = HELLO_LOADED;
-    hello.b = version ? version() : 1;
+    hello.b = abiVersion();
     hello.c = exportBits();
     if (!writeFrame(CALL_FD, hello, std::string()))
         return 1;
